The participant grid does not follow its window fully when the window is resized. The two separator rules keep their 1000-pixel width and starting position, so in a low window the bottom rule disappears below the edge, and in a larger one it runs across the tiles and stops short of the right side. A grid that has once been low also keeps its "small" look after it grows again. Both rules should follow the resize, and the look should match the present height. The design geometry should also be described once, for the starting layout and for resizing alike. All other parts must keep today's sizes and positions.

The grid is drawn on a design surface 1000 wide, and a resize multiplies design coordinates by two factors, width over 1000 and height over 327. placeScaled does this for the tiles, the two bottom frames, the arrows, the markers, the projector picture and the movie label. It leaves out the two horizontal rules. newLine gives each rule the geometry (0, y, 1000, 1), and its own comment says that no member keeps the rule, so placeScaled never moves or stretches it.

At the starting size this does not show. With a surface 328 high, the bottom rule at y 326 is on the second-to-last row and 1000 pixels cover the width. At any other size it goes wrong. At 800 by 262 the rule still sits at y 326, which is 65 pixels below the last row, so it is not drawn at all.

At 1200 by 400 the error is more visible. The vertical factor is about 1.223, so the middle tiles, designed at y 185 and 108 high, occupy rows 226 to 357. The bottom rule stays at y 326 and is created after the tiles, so it crosses them. It also ends at x 1000, which leaves 200 pixels on the right without a rule. The top rule is short by the same 200 pixels.

The second fault is in resizeEvent. When the height is below kDesignHeight it sets the "small" look, and there is no branch for the opposite case. A grid that passes through 262 pixels and then grows to 400 therefore keeps the look meant for low windows. The same condition also calls WidgetLook::set on every resize event while the grid is low, and that call applies the style sheet again to the widget and its parts even though the look has not changed.

The rules were easy to forget because the geometry is stated twice. setupUi places each part with its own setGeometry, move or minimum and maximum size calls, and placeScaled then repeats the same parts with scaled values. A part that is handled in the first place and missed in the second looks right until the first real resize. Adding two lines for the rules would fix the symptom but leave that duplication in place, so I prefer to describe each part once and let one routine place it in both situations.

My design record, DesignPart, holds the object name, the design rectangle and the way the size becomes whole pixels. The tile positions, the tile names and the common 84 by 108 size become one table of eight entries in arc order. The arrows, frames, projector, movie and both rules become single entries of the same type. The arrows now use their full rectangles, whose 28 by 28 size equals the separate arrow size constant, so that constant is no longer needed.

The rounding has to be part of the record because the present code does not treat all sizes alike. Tiles, buttons and pictures truncate, while the two frames use qRound. At a factor of 0.8 the marker frame's width of 561 gives 448.8 and becomes 449, whereas a tile width of 84 gives 67.2 and becomes 67. Using one rule for everything would shift some parts by a pixel, and nothing here calls for that. Positions truncate for all parts today, so placePart does the same without a choice.

The rules need a third kind of rounding. Their width should go to the nearest pixel, which makes it equal to the widget's width, but their height must stay at 1. If the height were truncated, a factor below 1 would give 0 and the rule would vanish, and a factor of 2 would turn a hairline into a bar. That is why Hairline scales the width and keeps the designed height.

With the new placement, 800 by 262 puts the bottom rule at y 261, because 326 times 262/327 is about 261.2, and makes it 800 wide. That is the last row of the widget. At 1200 by 400 it lands at y 398 with a width of 1200, below the tiles. At 1000 by 328 the product is just under 327 and truncates to 326, so the normal size looks as it does now.

The class has no field for either rule, and I want to keep the change inside the implementation. placeScaled can find them by object name with findChild, restricted to direct children so that nothing inside a tile can match. There are two short lookups per resize, which is cheap. For the other parts I keep using the member pointers, since they are already there and a mistake in them is caught at compile time.

For the starting layout, setupUi can call placeScaled(1.0, 1.0) once all parts exist. Multiplying a small integer by 1.0 and truncating returns the same integer, so each part starts at its design rectangle, and the layout margins also start at their design values. The frames and the two pictures get a fixed size slightly earlier than before, which is the same constraint that placeScaled already puts on them at the first resize. The call has to come last in setupUi, because it touches the tiles, the markers, both layouts and the rules.

For the look, I compare what the height asks for with what WidgetLook::of reports and call set only when the two differ. A low grid gets "small", and a grid that reaches 327 again gets an empty look. A different look on a tall grid is left alone, because only "small" is ever cleared. I assume that the style sheet treats an empty look like one that was never set. That is the usual effect of a property selector, but it is worth checking against the application style sheet.

A test should show the grid, resize it to 800 by 262 and to 1200 by 400, and check the geometry of the children named topline and bottomLine. It should also check a tile and the marker frame at 800 by 262: the first tile is 67 by 86 at (57, 77), and the frame is 449 wide, both before and after the change. Another case should go from a low height to a tall one and expect the look to be "small" and then empty.

Callers should need no adjustment. ProjectingWidget constructs the grid and uses its paging and interaction methods, and none of those signatures change. The object names stay the same character for character, including the lower-case l in topline, because style sheets and tests probably select by them. The two things that a user of the grid can notice are rules that follow the window and a look that returns to normal.

@@ -5,7 +5,8 @@
  * refreshMarkers, and m_forceRefresh lets each later step redraw even when its own input is
  * unchanged. Tile, marker and arrow clicks come back through slots that map the sender to an index
  * and re-emit them as this widget's signals, all gated by m_interactive. Each resize rescales the
- * tiles, frames, buttons and pictures from the same design tables through placeScaled.
+ * tiles, frames, buttons, pictures and rules from the same design tables through placeScaled,
+ * which setupUi also calls, with both factors 1, for the starting layout.
  */
 #include "ParticipantsListWidget.h"
 
@@ -37,44 +38,60 @@
 // so the current page stays reachable.
 constexpr int kMarkerCount = 4;
 
-// Where each tile of the arc lies on the design surface.
-const QPoint kTilePositions[ParticipantsListWidget::kSlotCount] = {
-    {72, 97}, {183, 146}, {292, 175}, {402, 185}, {511, 185}, {621, 175}, {731, 146}, {842, 97}};
-// Object names per slot in arc order; the same index picks the position in kTilePositions and the
-// widget in m_tiles.
-const char* const kTileNames[ParticipantsListWidget::kSlotCount] = {
-    "itemFirst", "itemSecond", "itemThird",   "itemFourth",
-    "itemFifth", "itemSixth",  "itemSeventh", "itemEighth"};
+// How the scaled size of a part becomes whole pixels.
+enum SizeRounding {
+    Truncated, // both sides toward zero
+    Nearest,   // both sides to the nearest pixel
+    Hairline   // the width to the nearest pixel, the height as designed
+};
+
+// One part of the design surface: its object name, its rectangle there and how its scaled size
+// rounds. Scaled positions always truncate.
+struct DesignPart
+{
+    const char* name;
+    QRect rect;
+    SizeRounding rounding;
+};
+
+// The tiles in arc order; the same index picks the widget in m_tiles.
+const DesignPart kTileParts[ParticipantsListWidget::kSlotCount] = {
+    {"itemFirst", QRect(72, 97, 84, 108), Truncated},
+    {"itemSecond", QRect(183, 146, 84, 108), Truncated},
+    {"itemThird", QRect(292, 175, 84, 108), Truncated},
+    {"itemFourth", QRect(402, 185, 84, 108), Truncated},
+    {"itemFifth", QRect(511, 185, 84, 108), Truncated},
+    {"itemSixth", QRect(621, 175, 84, 108), Truncated},
+    {"itemSeventh", QRect(731, 146, 84, 108), Truncated},
+    {"itemEighth", QRect(842, 97, 84, 108), Truncated}};
 const char* const kMarkerNames[kMarkerCount] = {"pageFirst", "pageSecond", "pageThird",
                                                 "pageFourth"};
 
-const QSize kTileSize(84, 108);
-const QSize kArrowSize(28, 28);
 const QSize kMarkerSize(28, 6);
-// Only the top-left corners of the arrow rectangles are used, as positions; the arrow size comes
-// from kArrowSize.
-const QRect kLeftPage(23, 125, 28, 28);
-const QRect kRightPage(949, 125, 28, 28);
+const DesignPart kLeftPage = {"leftPage", QRect(23, 125, 28, 28), Truncated};
+const DesignPart kRightPage = {"rightPage", QRect(949, 125, 28, 28), Truncated};
 // The marker frame and the speaker frame sit side by side along the bottom and together span the
 // full design width (561 + 439 = 1000).
-const QRect kFrame(0, 308, 561, 19);
-const QRect kFrame2(561, 301, 439, 26);
-const QRect kProjector(410, 47, 190, 78);
+const DesignPart kFrame = {"frame", QRect(0, 308, 561, 19), Nearest};
+const DesignPart kFrame2 = {"frame_2", QRect(561, 301, 439, 26), Nearest};
+const DesignPart kProjector = {"projector", QRect(410, 47, 190, 78), Truncated};
 // A 6 x 4 overlay for the movie, inside the lower part of the projector rectangle.
-const QRect kMovie(512, 115, 6, 4);
+const DesignPart kMovie = {"movie", QRect(512, 115, 6, 4), Truncated};
+// The rules along the top and bottom edges stay one pixel high at every scale.
+const DesignPart kTopLine = {"topline", QRect(0, 0, 1000, 1), Hairline};
+const DesignPart kBottomLine = {"bottomLine", QRect(0, 326, 1000, 1), Hairline};
 const QMargins kMarkerMargins(0, 0, 0, 10);
 const QMargins kSpeakerMargins(0, 0, 10, 10);
 
 const QString kSelectedMarker = QStringLiteral(":/image/image/page_selected.png");
 const QString kUnselectedMarker = QStringLiteral(":/image/image/page_unselect.png");
 
-// Adds a 1-pixel sunken horizontal rule across the full design width at y; the rule is kept in no
-// member, so placeScaled never moves or stretches it.
-QFrame* newLine(QWidget* parent, const char* objectName, int y)
+// Adds a sunken horizontal rule; it is kept in no member, so placeScaled finds it by the object
+// name of its part.
+QFrame* newLine(QWidget* parent, const DesignPart& part)
 {
     auto* line = new QFrame(parent);
-    line->setObjectName(QLatin1String(objectName));
-    line->setGeometry(0, y, 1000, 1);
+    line->setObjectName(QLatin1String(part.name));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
@@ -95,6 +112,29 @@
 QSize scaledSize(const QSize& size, double sx, double sy)
 {
     return QSize(int(size.width() * sx), int(size.height() * sy));
+}
+
+// The scaled size of a part, rounded the way the part asks for.
+QSize scaledPartSize(const DesignPart& part, double sx, double sy)
+{
+    const QSize size = part.rect.size();
+    if (part.rounding == Truncated)
+        return scaledSize(size, sx, sy);
+    const int height = part.rounding == Hairline ? size.height() : qRound(size.height() * sy);
+    return QSize(qRound(size.width() * sx), height);
+}
+
+void placePart(QWidget* widget, const DesignPart& part, double sx, double sy)
+{
+    widget->setFixedSize(scaledPartSize(part, sx, sy));
+    widget->move(scaledPoint(part.rect.topLeft(), sx, sy));
+}
+
+// As placePart, with the icon filling the button.
+void placeButton(QToolButton* button, const DesignPart& part, double sx, double sy)
+{
+    placePart(button, part, sx, sy);
+    button->setIconSize(scaledPartSize(part, sx, sy));
 }
 
 } // namespace
@@ -161,29 +201,21 @@
     resize(1000, 328);
 
     // Tiles are created in design-table order, so m_tiles index, object name and arc position
-    // always agree; the equal minimum and maximum fix the starting 84 x 108, which placeScaled
-    // later replaces.
+    // always agree; placeScaled gives them their size and place once all parts exist.
     for (int index = 0; index < kSlotCount; ++index) {
         auto* tile = new ParticipantsWidget(this);
-        tile->setObjectName(QLatin1String(kTileNames[index]));
-        tile->setMinimumSize(kTileSize);
-        tile->setMaximumSize(kTileSize);
-        tile->move(kTilePositions[index]);
+        tile->setObjectName(QLatin1String(kTileParts[index].name));
         m_tiles.append(tile);
     }
 
-    m_leftPage = newPageButton("leftPage", kArrowSize);
-    m_leftPage->move(kLeftPage.topLeft());
-    m_rightPage = newPageButton("rightPage", kArrowSize);
-    m_rightPage->move(kRightPage.topLeft());
+    m_leftPage = newPageButton(kLeftPage.name, kLeftPage.rect.size());
+    m_rightPage = newPageButton(kRightPage.name, kRightPage.rect.size());
 
     m_frame = new QFrame(this);
-    m_frame->setObjectName(QStringLiteral("frame"));
+    m_frame->setObjectName(QLatin1String(kFrame.name));
     m_frame->setFrameShape(QFrame::NoFrame);
-    m_frame->setGeometry(kFrame);
     m_markerLayout = new QHBoxLayout(m_frame);
     m_markerLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    m_markerLayout->setContentsMargins(kMarkerMargins);
     // The expanding spacer pushes the markers to the right end of their frame.
     m_markerLayout->addItem(new QSpacerItem(426, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
     for (const char* name : kMarkerNames) {
@@ -197,13 +229,11 @@
     }
 
     m_frame2 = new QFrame(this);
-    m_frame2->setObjectName(QStringLiteral("frame_2"));
+    m_frame2->setObjectName(QLatin1String(kFrame2.name));
     m_frame2->setFrameShape(QFrame::NoFrame);
     m_frame2->setFrameShadow(QFrame::Raised);
-    m_frame2->setGeometry(kFrame2);
     m_speakerLayout = new QHBoxLayout(m_frame2);
     m_speakerLayout->setObjectName(QStringLiteral("horizontalLayout_2"));
-    m_speakerLayout->setContentsMargins(kSpeakerMargins);
     // The expanding spacer pushes the speaker label to the right end of the second frame.
     m_speakerLayout->addItem(
         new QSpacerItem(390, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -212,17 +242,18 @@
     m_speakerLayout->addWidget(m_speaker);
 
     m_projector = new QLabel(this);
-    m_projector->setObjectName(QStringLiteral("projector"));
-    m_projector->setGeometry(kProjector);
+    m_projector->setObjectName(QLatin1String(kProjector.name));
     m_projector->setPixmap(QPixmap(QStringLiteral(":/image/image/project.png")));
     m_projector->setToolTip(tr("将您的电脑屏幕投影给其他人观看"));
 
     m_movieLabel = new QLabel(this);
-    m_movieLabel->setObjectName(QStringLiteral("movie"));
-    m_movieLabel->setGeometry(kMovie);
-
-    newLine(this, "bottomLine", 326);
-    newLine(this, "topline", 0);
+    m_movieLabel->setObjectName(QLatin1String(kMovie.name));
+
+    newLine(this, kBottomLine);
+    newLine(this, kTopLine);
+
+    // The starting layout is the design surface itself; this needs every part above to exist.
+    placeScaled(1.0, 1.0);
 }
 
 int ParticipantsListWidget::tileCount() const
@@ -569,9 +600,12 @@
 void ParticipantsListWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Heights below the design height get the "small" look.
-    if (height() < kDesignHeight)
-        WidgetLook::set(this, "small");
+    // Heights below the design height get the "small" look, which goes again once the height is
+    // back. Setting a look applies the style sheet anew, so it is set only when it changes.
+    const bool wantsSmall = height() < kDesignHeight;
+    const bool looksSmall = WidgetLook::of(this) == QLatin1String("small");
+    if (wantsSmall != looksSmall)
+        WidgetLook::set(this, wantsSmall ? "small" : "");
     // Factors per axis, e.g. 800 x 262 gives sx 0.8 and sy about 0.801.
     placeScaled(width() / double(kDesignWidth), height() / double(kDesignHeight));
 }
@@ -579,38 +613,29 @@
 // Every part at its design place and size, scaled.
 void ParticipantsListWidget::placeScaled(double sx, double sy)
 {
-    for (int index = 0; index < kSlotCount; ++index) {
-        ParticipantsWidget* tile = m_tiles.at(index);
-        // With sx and sy at 0.8, the tile at (183, 146) moves to (146, 116) and shrinks to 67 x
-        // 86.
-        tile->setFixedSize(scaledSize(kTileSize, sx, sy));
-        tile->move(scaledPoint(kTilePositions[index], sx, sy));
-    }
-    // Frame sizes round rather than truncate: 561 * 0.8 = 448.8 becomes 449, while their positions
-    // still truncate.
-    m_frame->setFixedSize(qRound(kFrame.width() * sx), qRound(kFrame.height() * sy));
-    m_frame->move(scaledPoint(kFrame.topLeft(), sx, sy));
-    m_frame2->setFixedSize(qRound(kFrame2.width() * sx), qRound(kFrame2.height() * sy));
-    m_frame2->move(scaledPoint(kFrame2.topLeft(), sx, sy));
+    // With sx and sy at 0.8, the tile at (183, 146) moves to (146, 116) and shrinks to 67 x 86.
+    for (int index = 0; index < kSlotCount; ++index)
+        placePart(m_tiles.at(index), kTileParts[index], sx, sy);
+    placePart(m_frame, kFrame, sx, sy);
+    placePart(m_frame2, kFrame2, sx, sy);
     // Layout margins scale too, so the markers and the speaker line keep their distance from the
     // frame edges.
     m_markerLayout->setContentsMargins(scaledMargins(kMarkerMargins, sx, sy));
     m_speakerLayout->setContentsMargins(scaledMargins(kSpeakerMargins, sx, sy));
 
-    const QSize arrow = scaledSize(kArrowSize, sx, sy);
-    for (QToolButton* button : {m_leftPage, m_rightPage}) {
-        button->setFixedSize(arrow);
-        button->setIconSize(arrow);
-    }
-    m_leftPage->move(scaledPoint(kLeftPage.topLeft(), sx, sy));
-    m_rightPage->move(scaledPoint(kRightPage.topLeft(), sx, sy));
+    placeButton(m_leftPage, kLeftPage, sx, sy);
+    placeButton(m_rightPage, kRightPage, sx, sy);
     const QSize marker = scaledSize(kMarkerSize, sx, sy);
     for (QToolButton* button : qAsConst(m_markers)) {
         button->setFixedSize(marker);
         button->setIconSize(marker);
     }
-    m_projector->setFixedSize(scaledSize(kProjector.size(), sx, sy));
-    m_projector->move(scaledPoint(kProjector.topLeft(), sx, sy));
-    m_movieLabel->setFixedSize(scaledSize(kMovie.size(), sx, sy));
-    m_movieLabel->move(scaledPoint(kMovie.topLeft(), sx, sy));
-}
+    placePart(m_projector, kProjector, sx, sy);
+    placePart(m_movieLabel, kMovie, sx, sy);
+
+    for (const DesignPart* rule : {&kTopLine, &kBottomLine}) {
+        auto* line = findChild<QFrame*>(QLatin1String(rule->name), Qt::FindDirectChildrenOnly);
+        if (line)
+            placePart(line, *rule, sx, sy);
+    }
+}
